The On foot test covers only one history: the last target is down before the watches start, and the other two are then knocked together. Nothing shows that a different early target counts, that the count works when no target or every target is down at the start, or that two targets are too few to complete it. Cover none down, each single target down, and all three down. Knock the remaining targets one at a time and check that success comes once, only with the third. Keep the existing case and its checks.

The present test knocks target 2, starts the three watches, steps the mission for twice PropWatchNode::kInterval and expects the accumulator to hold 1. It then knocks targets 0 and 1 with no step between them, steps again, and expects the sink to have been started once and every watch to be unregistered. That pins one history well, but it is the only history the mission is put through.

The main weakness lies in the two knocks made back to back. Nothing is read between them, so the sink's value of 1 shows that the count completed somewhere after the first target, but not at which target. Suppose the accumulator's threshold were two instead of three. The early target gives 1, the next start completes the count and starts the sink, and a one-shot accumulator ignores the start after that. The sink still reads 1 at the end, the watches have still stopped, and the test passes although two targets are enough.

The second weakness is that only target 2 is ever down early. Each watch is a separate record that refers to its own actor, so a watch that misses a target already down would go unnoticed if it were the watch of target 0 or 1. The two extremes are also missing: with no target down the count should stay at 0, and with all three down the mission should succeed with no further knock.

What varies between these cases is only the set of targets that are down first, so I make that set the parameter of a value-parameterised suite derived from the existing fixture. A bit mask suits it, with bit n standing for target n, because the number already down is then simply std::popcount of the parameter. Separate tests for each history would repeat the same body with different indices, and a loop over the sets inside one test would need the mission torn down and rebuilt by hand, which the fixture already does for each test.

The body of the new test builds the mission, knocks the targets of the set and starts the watches. It then walks the targets in order and skips those already down. Before each remaining knock it expects the accumulator's count to equal the number down and the sink to be at 0, and after the knock it steps long enough for the watch to read its target. Because these checks run before a knock, they only ever see fewer than three targets down. I therefore assert nothing about the accumulator's count once it has completed, which is sensible because a restartable accumulator counts from 0 again after its stop.

With the parameter 0b001, target 0 is down first. After the start the test expects a count of 1 and a sink of 0, then knocks target 1 and expects 2 and 0, then knocks target 2 and expects the sink at 1. With the imagined threshold of two, the sink would already be 1 before target 2 is knocked, so the expectation of 0 fails there. The present test accepts that same threshold, because its only reading of the sink comes after all three targets are down.

With the parameter kEveryTarget, which is 0b111, the loop finds nothing left to knock, and the completion checks apply straight after the watches have had their time. With 0 the helper that knocks a set does nothing and reports success, so the first expectation is a count of 0 after two intervals of watching standing targets. That case guards against a watch that counts a target merely because it exists.

I instantiate five sets: none, each target alone, and all three. The pairs are left out because a state with two targets down is already passed through on the way from each single set. Loading the demo tables builds the whole layout from its sources for each test, so every extra set probably has a noticeable cost. A name generator turns the sets into NoneDown, Down0, Down1, Down2 and Down012, so that a failure says which targets were down without anyone decoding a mask.

Both tests now need the same start of the watches and the same ending, so these become fixture helpers. StartWatches holds the loop over Start and the steps that follow it. ExpectCountComplete holds the check of the sink and the check that no watch is registered, with the same messages as before. The existing test calls both and keeps its own check of a count of 1, so it asserts what it asserted before. It also remains useful next to the new suite, since it is the case where two targets fall between the same two readings.

The rest is small. std::popcount needs the bit header, and the code base already relies on C++20 through std::erase_if. The comment at the top describes only the parked-car case, so it gains a sentence about the other sets. I rely on the three watches behaving alike when their target is already down; they share one node type, so this is probably so, and the single-target cases are what confirms it.

@@ -1,7 +1,8 @@
 // On foot's three targets and their watches as the builder reads them, on the mission system with
 // the demo city's props: a target knocked before the mission starts (a kerbside car parked on its
 // place knocks it as it is made) still counts towards the three, so the last two knocks complete the
-// count.
+// count. The same is asked with none, each one and all of the targets down first: the count
+// completes once, with the third target and no sooner.
 #include "missions/entities/GadgetInstance.h"
 #include "missions/files/MissionNodeTypes.h"
 #include "missions/nodes/watch/ObjectWatchNodes.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr int32_t kWatches = 3;
 constexpr int32_t kCountNode = kWatches;
 constexpr int32_t kSinkNode = kCountNode + 1;
+
+/// A set of targets has bit n for target n: the set of all three, and whether a set holds target n.
+constexpr uint32_t kEveryTarget = (1u << kWatches) - 1;
+constexpr bool HasTarget(uint32_t targets, int32_t n)
+{
+    return ((targets >> n) & 1u) != 0;
+}
 
 /// The records of one type, in the source's order.
 std::vector<MissionRecordSpec> RecordsOfType(const std::vector<MissionRecordSpec>& records, int32_t type)
@@ -129,6 +138,33 @@
                uint32_t(EPropHitResult_Nothing);
     }
 
+    /// Knocks the targets of the set; whether each of them gave way.
+    bool KnockTargets(uint32_t targets)
+    {
+        for (int32_t n = 0; n < kWatches; ++n)
+        {
+            if (HasTarget(targets, n) && !Knock(n))
+                return false;
+        }
+        return true;
+    }
+
+    /// Starts the three watches and gives them time to read their targets.
+    void StartWatches()
+    {
+        for (int32_t n = 0; n < kWatches; ++n)
+            Node(n)->Start();
+        Steps(2 * PropWatchNode::kInterval);
+    }
+
+    /// The count has started the sink once, and no watch still runs.
+    void ExpectCountComplete()
+    {
+        EXPECT_EQ(Sunk(kSinkNode), 1) << "the three targets are down";
+        for (int32_t n = 0; n < kWatches; ++n)
+            EXPECT_FALSE(Node(n)->IsRegistered()) << "watch " << n << " stopped once it counted";
+    }
+
     static constexpr uint8_t kSuccessStarts = 1;
 
     ScopedPhysicsWorld m_physics;
@@ -142,16 +178,52 @@
     // The last target is knocked before On foot starts, as the parked car that stood where it was
     // made knocked it.
     ASSERT_TRUE(Knock(2));
-    for (int32_t n = 0; n < kWatches; ++n)
-        Node(n)->Start();
-    Steps(2 * PropWatchNode::kInterval);
+    StartWatches();
     EXPECT_EQ(Node<AccumulatorNode>(kCountNode)->GetCount(), 1) << "the target already down counts at the start";
 
     ASSERT_TRUE(Knock(0));
     ASSERT_TRUE(Knock(1));
     Steps(2 * PropWatchNode::kInterval);
-    EXPECT_EQ(Sunk(kSinkNode), 1) << "the three targets are down";
+    ExpectCountComplete();
+}
+
+/// The parameter is the set of targets that are down before the watches start.
+class OnFootEarlyKnocksTest : public OnFootTargetsTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(OnFootEarlyKnocksTest, TheCountCompletesOnceWithTheThirdTargetAndNoSooner)
+{
+    ASSERT_NE(BuildOnFootsTargets(), nullptr);
+    ASSERT_TRUE(KnockTargets(GetParam()));
+    StartWatches();
+
+    int32_t down = std::popcount(GetParam());
     for (int32_t n = 0; n < kWatches; ++n)
-        EXPECT_FALSE(Node(n)->IsRegistered()) << "watch " << n << " stopped once it counted";
-}
+    {
+        if (HasTarget(GetParam(), n))
+            continue;
+        EXPECT_EQ(Node<AccumulatorNode>(kCountNode)->GetCount(), down) << "before target " << n << " is knocked";
+        EXPECT_EQ(Sunk(kSinkNode), 0) << "target " << n << " still stands";
+        ASSERT_TRUE(Knock(n));
+        Steps(2 * PropWatchNode::kInterval);
+        ++down;
+    }
+    ExpectCountComplete();
+}
+
+/// The case's name: "Down" and the targets down first, or "NoneDown".
+std::string EarlyKnocksName(const testing::TestParamInfo<uint32_t>& info)
+{
+    std::string name = info.param == 0 ? "NoneDown" : "Down";
+    for (int32_t n = 0; n < kWatches; ++n)
+    {
+        if (HasTarget(info.param, n))
+            name += std::to_string(n);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DownFirst, OnFootEarlyKnocksTest, testing::Values(0u, 0b001u, 0b010u, 0b100u, kEveryTarget),
+                         EarlyKnocksName);
 } // namespace
